The threaded capture tests leave gaps around ending a stream. The test that ends capture during a delivery does so once, through Stop, and never starts capture again. Setting Enabled to False, the user's other way to end capture, should be held to the same promises there and when a stalled mixer holds a buffer back. Also wanted is proof that quick restarts never mix one stream's buffers with another's, and that capture started again after a lost device reports the next loss too. Races like these usually show up on restart. The existing checks should stay.

The test that ends capture during a delivery does one thing per receiver variant. It sets Enabled to True, completes one buffer, waits until the receiver is busy, calls Stop, and compares the operations taken with a list of four names. That proves the first stream ends properly. It says nothing about a second stream on the same component, although state left behind by a cancelled delivery would show up exactly there.

It also uses only one of the user's two ways to end capture. The component documents that setting Enabled to False after loading stops it. In the implementation that is probably a short path into Stop, but a test should not depend on that. If the setter ever did less, for example by closing the device without cancelling the delivery on its way, the present lines of this test would still pass.

The opening comment shows a similar limit. It promises that notices of a stopped device are never handled and that every buffer submitted is whole. Neither promise covers order. A buffer of the right size that arrives after its stream has ended, or before the next one has started, breaks neither of them as written.

To cover both endings, I put them in a small table, `kEndings`. Each entry pairs a name with a function taking the component pointer. The name goes into `SCOPED_TRACE`, so a failure says which ending was in use. I prefer this to a value-parameterised suite, because googletest needs a fixture class for `TEST_P`, and `AudioInStopDuringDelivery` holds plain tests without one. Parameterising would mean adding a fixture class for no extra coverage.

In the busy-receiver test I loop over the endings inside the existing loop body, on the same component and the same receiver. The first stream is ended by Stop. The second is started again and ended by setting Enabled to False. One loop therefore covers the second ending and the restart. The cost is that Stop is not tried on the second stream here, but the quick-restart test alternates the endings many times and makes up for that.

The expected list has to grow with each stream, because the receiver keeps everything it took. After Stop the list is `TOWPumpRequestOperation`, `TOWStartWaveOperation`, `buffer`, `TOWEndStopOperation`, exactly as today. After the second ending it is those four names twice, eight in all. A late buffer from the first stream would make a ninth entry or put one in the wrong place, and the comparison would fail either way. I keep the check that the list does not change between the ending's return and the moment the receiver is no longer busy.

For order over many restarts I need a receiver that records everything and does not block. The test for a stop from downstream already builds one by hand from a `PinRecorder`, an owner component and a pin. I turn that into `RecordingReceiver`, with an optional action for each buffer, and use it in both tests. The downstream test passes an action that sends `TOWStopOperation` on the pin, and it still expects the same five names. The recorder stays declared before the pin, so it outlives it, as it does in the hand-built version.

The order check itself is `ExpectWholeStreams`. An exact list is impossible, because how many buffers get through before an ending depends on scheduling. Instead, the function requires each buffer to follow directly on a start or on another buffer. It then removes the buffers and compares the rest with the frame of pump request, start and end, repeated once per stream. Together these two checks place every buffer between the start and the end of a stream.

Take a recording of pump request, start, end, then a supplied buffer, then the next pump request. If that buffer holds 1024 samples, a check on size alone accepts it. `ExpectWholeStreams` stops at index 3, because the operation before the buffer is `TOWEndStopOperation`. A recording of pump request, start, two buffers and an end passes as one stream, because both buffers have an allowed predecessor and the remaining three names match the frame.

There is a risk that such a test passes without checking anything. On a loaded machine, every quick stream could end before a buffer gets through, and the order check would then see no buffers at all. So after the device thread has joined, I start one more stream and complete exactly one buffer. The test waits until the recording has grown before it stops capture. With 50 rounds of two endings plus that last stream, the frame must occur 101 times. At least one buffer is then certain to have been checked.

A lost device is another way a stream gets interrupted, and recovery from it matters just as much. The component reports a loss once per opening, so a flag left set after the first loss would silence the second. The new test runs two openings. In each it fills 20 buffers on another thread, loses the device, drains the executor until the report arrives, and stops. The expected errors are one "Can't restart audio device. 6" after the first opening and two after the second.

I use Stop in both openings of that test and leave the other ending out. Whether a loss changes Enabled before the user acts still has to be checked, and the test should not decide that question by accident. The wait there drains inside its predicate and does not look at the count of posted wake-ups. That count may be cumulative, in which case it would already be above zero in the second opening.

The stalled mixer needs the second ending too, since a push waiting for room is a different kind of wait from a receiver that is busy. The new test fills the queue until it holds 10240 samples and sets Enabled to False under a 20-second watchdog. It then expects capture to be off, the mixer to have made no pass, and the queue still to hold 10240 samples. If disabling let the waiting buffer in, the count would be 11264. If disabling never returned, the watchdog would end the run instead of leaving the suite hanging.

I leave out freeing the component during a busy delivery. Destruction probably goes through the same stop, but whether the receiver is still sent the end of the stream then has to be checked first, and an expectation there would be a guess. Everything here lives in the tests, so the component's behaviour does not change, and the new checks ask only for what it already documents.

@@ -1,15 +1,19 @@
 // The capture component with a device that fills buffers on a thread of its
 // own while the test's thread, the user-interface thread, stops and starts
 // capture again and again: notices of a stopped device (their buffers freed)
-// are never handled, and every buffer submitted is whole.
+// are never handled, every buffer submitted is whole, and each stream keeps
+// its own start, buffers and end, whether Stop or Enabled ends it.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DeviceTesting.h"
@@ -25,6 +29,18 @@
 using testing_audio::AudioSink;
 using testing_audio::WaitUntil;
 using namespace testing_devices;
+
+// The two ways the user ends a stream and keeps the component: what holds for
+// one holds for the other.
+struct Ending {
+  const char* name;
+  void (*end)(runtime::ComponentPtr<TALAudioIn>& audioIn);
+};
+constexpr Ending kEndings[] = {
+    {"ended by Stop", [](runtime::ComponentPtr<TALAudioIn>& audioIn) { audioIn->Stop(); }},
+    {"ended by Enabled",
+     [](runtime::ComponentPtr<TALAudioIn>& audioIn) { audioIn->SetEnabled(false); }},
+};
 
 class AudioInThread : public ::testing::Test {
  protected:
@@ -73,6 +89,32 @@
   EXPECT_FALSE(audioIn->Enabled());
   EXPECT_EQ(wave->OpenStreams(WaveDirection::Capture), 0u);
   EXPECT_EQ(reports.Errors().size(), 1u);
+}
+
+// Stopped after a loss, capture starts again on a device opened anew, and the
+// loss of that one is reported as well.
+TEST_F(AudioInThread, CaptureStartedAgainAfterALossReportsTheNextLossToo) {
+  Names expected;
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening == 0 ? "the first opening" : "the second opening");
+    audioIn->SetEnabled(true);
+    EXPECT_TRUE(audioIn->Enabled());
+    EXPECT_EQ(wave->OpenStreams(WaveDirection::Capture), 1u);
+    std::thread device([&] {
+      wave->Complete(WaveDirection::Capture, 20);
+      wave->LoseDevice(WaveDirection::Capture);
+    });
+    device.join();
+    expected.push_back("Can't restart audio device. 6");
+    ASSERT_TRUE(WaitUntil([&] {
+      executor.Drain();
+      return reports.Errors().size() >= expected.size();
+    }));
+    audioIn->Stop();
+    EXPECT_FALSE(audioIn->Enabled());
+    EXPECT_EQ(wave->OpenStreams(WaveDirection::Capture), 0u);
+    EXPECT_EQ(reports.Errors(), expected);
+  }
 }
 
 // A receiver still busy with a buffer when capture stops: it works on until
@@ -146,9 +188,57 @@
   Names taken_;
 };
 
+// A receiver that never holds a delivery up: it records what it takes, in
+// order, and does `onBuffer` (when given) with its pin inside the delivery of
+// each buffer.
+class RecordingReceiver {
+ public:
+  explicit RecordingReceiver(std::function<void(TALOWAudioSinkPin&)> onBuffer = {})
+      : pin_(NewPin<TALOWAudioSinkPin>(
+            owner_.get(), owner_->LockPtr(),
+            recorder_.Handler([this, onBuffer = std::move(onBuffer)](
+                                  const testing_support::ReceivedOperation& received) {
+              if (onBuffer && received.operation->IsType<TOWSuppliedBufferOperation>()) {
+                onBuffer(*pin_);
+              }
+              return TOWNotifyResult();
+            }))) {}
+
+  TALOWAudioSinkPin& Pin() { return *pin_; }
+  Names Taken() { return recorder_.Names(); }
+
+ private:
+  testing_support::PinRecorder recorder_;
+  const runtime::ComponentPtr<runtime::TLockComponent> owner_{
+      runtime::NewComponent<runtime::TLockComponent>(nullptr)};
+  PinPtr<TALOWAudioSinkPin> pin_;
+};
+
+// Checks what a receiver took of `streams` streams, one after the other: each
+// is a pump request, a start, any number of buffers and an end, in that order.
+void ExpectWholeStreams(const Names& taken, int streams) {
+  const std::string start = "TOWStartWaveOperation";
+  const std::string buffer = "TOWSuppliedBufferOperation";
+  Names withoutBuffers;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i] != buffer) {
+      withoutBuffers.push_back(taken[i]);
+      continue;
+    }
+    ASSERT_GT(i, 0u);
+    ASSERT_TRUE(taken[i - 1] == start || taken[i - 1] == buffer)
+        << "operation " << i << " is a buffer that follows " << taken[i - 1];
+  }
+  const Names frame{"TOWPumpRequestOperation", start, "TOWEndStopOperation"};
+  Names expected;
+  for (int i = 0; i < streams; ++i) expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(withoutBuffers, expected);
+}
+
 // Stop waits for the buffer on its way: once it has returned nothing more
 // arrives, and the end of the stream follows the last buffer. What the
 // receiver asks of capture meanwhile gives up instead of waiting for the stop.
+// Enabled set to False does the same, here to a stream started again.
 TEST(AudioInStopDuringDelivery, NothingArrivesAfterTheStopAndTheEndFollowsTheLastBuffer) {
   for (const bool asksUpstream : {false, true}) {
     SCOPED_TRACE(asksUpstream ? "the receiver asks upstream" : "the receiver only works");
@@ -160,17 +250,24 @@
     runtime::ComponentPtr<TALAudioIn> audioIn{runtime::NewComponent<TALAudioIn>(nullptr)};
     audioIn->OutputPin().Connect(receiver.Pin());
     audioIn->SetOnError(reports.ErrorHandler());
-    audioIn->SetEnabled(true);
-    wave->Complete(WaveDirection::Capture, 1);
-    receiver.AwaitBusy();
-    audioIn->Stop();
-    const Names atTheStop = receiver.Taken();
-    ASSERT_TRUE(WaitUntil([&] { return !receiver.Busy(); }));
-    EXPECT_EQ(receiver.Taken(), atTheStop);
-    EXPECT_EQ(atTheStop, (Names{"TOWPumpRequestOperation", "TOWStartWaveOperation", "buffer",
-                                "TOWEndStopOperation"}));
-    EXPECT_FALSE(audioIn->Enabled());
-    EXPECT_TRUE(reports.Errors().empty());
+    const Names stream{"TOWPumpRequestOperation", "TOWStartWaveOperation", "buffer",
+                       "TOWEndStopOperation"};
+    Names expected;  // the receiver keeps what it took of the earlier streams
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(ending.name);
+      audioIn->SetEnabled(true);
+      EXPECT_TRUE(audioIn->Enabled());
+      wave->Complete(WaveDirection::Capture, 1);
+      receiver.AwaitBusy();
+      ending.end(audioIn);
+      const Names atTheEnd = receiver.Taken();
+      ASSERT_TRUE(WaitUntil([&] { return !receiver.Busy(); }));
+      EXPECT_EQ(receiver.Taken(), atTheEnd);
+      expected.insert(expected.end(), stream.begin(), stream.end());
+      EXPECT_EQ(atTheEnd, expected);
+      EXPECT_FALSE(audioIn->Enabled());
+      EXPECT_TRUE(reports.Errors().empty());
+    }
   }
 }
 
@@ -182,30 +279,55 @@
   runtime::ManualMainThreadExecutor executor;
   testing_support::ScopedVirtualWave wave;
   Reports reports;
-  testing_support::PinRecorder recorder;
-  const runtime::ComponentPtr<runtime::TLockComponent> owner{
-      runtime::NewComponent<runtime::TLockComponent>(nullptr)};
-  PinPtr<TALOWAudioSinkPin> pin;
-  pin = NewPin<TALOWAudioSinkPin>(
-      owner.get(), owner->LockPtr(),
-      recorder.Handler([&](const testing_support::ReceivedOperation& received) {
-        if (received.operation->IsType<TOWSuppliedBufferOperation>()) {
-          pin->Notify(Make<TOWStopOperation>());
-        }
-        return TOWNotifyResult();
-      }));
+  RecordingReceiver receiver([](TALOWAudioSinkPin& pin) { pin.Notify(Make<TOWStopOperation>()); });
   runtime::ComponentPtr<TALAudioIn> audioIn{runtime::NewComponent<TALAudioIn>(nullptr)};
-  audioIn->OutputPin().Connect(*pin);
+  audioIn->OutputPin().Connect(receiver.Pin());
   audioIn->SetOnError(reports.ErrorHandler());
   audioIn->SetEnabled(true);
   wave->Complete(WaveDirection::Capture, 1);
   // The stop goes on downstream after the end of the stream.
-  ASSERT_TRUE(WaitUntil([&] { return recorder.Names().size() == 5; }));
-  EXPECT_EQ(recorder.Names(),
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Taken().size() == 5; }));
+  EXPECT_EQ(receiver.Taken(),
             (Names{"TOWPumpRequestOperation", "TOWStartWaveOperation", "TOWSuppliedBufferOperation",
                    "TOWEndStopOperation", "TOWStopOperation"}));
   EXPECT_FALSE(audioIn->Enabled());
   EXPECT_EQ(wave->OpenStreams(WaveDirection::Capture), 0u);
+  EXPECT_TRUE(reports.Errors().empty());
+}
+
+// Ended and started again and again while the device fills, capture keeps its
+// streams apart: no buffer arrives before its stream's start or after its end.
+TEST(AudioInStreams, QuickEndingsAndStartsKeepTheStreamsApart) {
+  const testing_support::Watchdog watchdog("quick endings and starts", std::chrono::seconds(60));
+  runtime::ManualMainThreadExecutor executor;
+  testing_support::ScopedVirtualWave wave;
+  Reports reports;
+  RecordingReceiver receiver;
+  runtime::ComponentPtr<TALAudioIn> audioIn{runtime::NewComponent<TALAudioIn>(nullptr)};
+  audioIn->OutputPin().Connect(receiver.Pin());
+  audioIn->SetOnError(reports.ErrorHandler());
+  std::atomic<bool> done{false};
+  std::thread device([&] {
+    while (!done) wave->Complete(WaveDirection::Capture, 8);
+  });
+  int streams = 0;
+  for (int round = 0; round < 50; ++round) {
+    for (const Ending& ending : kEndings) {
+      audioIn->SetEnabled(true);
+      ending.end(audioIn);
+      ++streams;
+    }
+  }
+  done = true;
+  device.join();
+  // The quick streams may all have ended before a buffer: one more has one.
+  audioIn->SetEnabled(true);
+  ++streams;
+  const std::size_t before = receiver.Taken().size();
+  EXPECT_EQ(wave->Complete(WaveDirection::Capture, 1), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return receiver.Taken().size() > before; }));
+  audioIn->Stop();
+  ExpectWholeStreams(receiver.Taken(), streams);
   EXPECT_TRUE(reports.Errors().empty());
 }
 
@@ -248,6 +370,17 @@
   EXPECT_EQ(Input().CollectedSamples(), 10240u);
 }
 
+TEST_F(CaptureIntoAStalledMixer, DisablingReturnsWhileTheMixerMakesNoPass) {
+  ASSERT_NO_FATAL_FAILURE(FillUntilAPushWaits());
+  {
+    const testing_support::Watchdog watchdog("capture's disabling", std::chrono::seconds(20));
+    audioIn->SetEnabled(false);
+  }
+  EXPECT_FALSE(audioIn->Enabled());
+  EXPECT_EQ(mixer->Passes(), 0);
+  EXPECT_EQ(Input().CollectedSamples(), 10240u);  // the waiting buffer was refused
+}
+
 TEST_F(CaptureIntoAStalledMixer, ChangingTheDeviceReturnsWhileTheMixerMakesNoPass) {
   wave->SetDevices(WaveDirection::Capture, {"Virtual input", "Second input"});
   ASSERT_NO_FATAL_FAILURE(FillUntilAPushWaits());
